The data file layout tests judge whether a header can be stored by looking only at the code and the name. The first label follows the unpadded name, so it depends on the same blanks after the date, yet no test covers that, and one comment says the opposite. Nothing checks that a written header uses as few blanks as possible, or that a refusal picks out as few letters as possible. Please make the tests judge the whole header independently, cover Latin labels and values, and pin both minimums, so that a wasteful or over-strict layout cannot pass.

The test compares the program's layout with a search of its own, and that search is `SomeDateBlanksHold`. It builds the date with zero to five blanks, the code and the name, applies the key, and asks whether any byte stops the reader. It never looks at the six label and value lines. That is enough while the labels are Cyrillic, because a Windows-1251 Cyrillic letter has its high bit set and the XOR with a lowercase key letter cannot clear that bit. It is not enough once the labels are Latin.

The weak spot is the first label. The program never pads the code or the full name, so the only thing that can move the first label to another position of the key is the run of blanks after the date. Those same blanks also decide where the code and the name fall, so three lines share one freedom. The comment over `labelsAndValuesMoveOnTheirOwn` claims that each label or value line is moved by the blanks after the line before it. For the first label that is false, since the line before it is the name.

A concrete header shows the gap. Under the default key `quibog`, the letter `b` is spoiled at positions 3 and 4, counting from 0: there it meets the key letters `b` and `o` and becomes a zero byte and a CR. A run of four `b` therefore fits only if it starts at position 5. The ten-character date and its CR LF take twelve bytes, so a code `bbbb` starts at position 0 plus the number of blanks and needs exactly five of them.

Now I give that header an empty name and a first label of `bbbb` as well. With five blanks the code is safe, but the label starts eight bytes after the code, at position 1, and loses its last two letters. With three blanks the label is safe and the code loses two letters. No number of blanks saves both. `SomeDateBlanksHold` still answers true for this header, because it sees only the code and the name. A search over the whole header answers that at least two letters are lost.

The second gap is about blanks. `LayOutHeader` is documented to return the layout with the fewest blanks, and a comment in this test says that a file needing none is the plain scrambled text. However, `CheckStoredExactly` only verifies that whatever follows each text is blanks and stands after a line that takes them. A layout that always wrote five blanks after the last value would pass today, although those blanks help nothing.

The third gap is about refusals. The random codes only check that `InputError` is thrown. `HeaderLayout::Unstorable` promises the characters of the layout that spoils the fewest, and says that those characters written in capitals would be stored. This matters to the person who has to change the text, because naming more letters than necessary asks for a needless change. The random cases check neither promise.

I replace the search with `CheapestLayout`, which returns a `LayoutCost`: the number of spoiled letters first, then the number of blanks. It works from the last line to the first. For each position of the key at which a line may start, it keeps the best cost of that line and everything after it. For a line that takes blanks it tries every number from zero up to one less than the key's length, since a full turn of the key changes nothing. The defaulted comparison orders costs by spoiled letters and then by blanks, and `std::min` picks the better one.

The obvious alternative is to keep the old style and nest the trials for all the lines. Six lines before the last one matter less than they seem: the date and the first four padded label and value lines already give 6 to the fifth power, or 7776, combinations per header, and the random tests run tens of thousands of headers. Keeping one cost per key position gives the same minimum, because the later lines depend on the earlier ones only through the position at which they start. Calling `LayOutHeader` to learn the expected answer is no option, as the test would then compare the program with itself.

A search that is cleverer than plain trial needs its own anchor, so I check it against counts done by hand. `BBBB` costs nothing. `bbbb` loses nothing and takes five blanks. `bbbbb` must touch position 3 or 4, so it loses one letter, and the fewest blanks that reach that result are four. `bbbbbb` covers the whole key and loses two letters with no blanks. `sokolov` has its three `o` on positions two apart, so exactly one of them always lands on 3 or 4, and it loses one letter with no blanks.

The search counts only the letters of the texts. The blanks and the CR LF need no count, because a lowercase key letter XORed with a blank, a CR or an LF never gives a zero byte, a CR or an LF. `CheckStoredExactly` still scans the complete file for such bytes, so this assumption is checked as well. I keep the set of stopping bytes in one small predicate, which both the search and that scan use.

With the search in place, `CheckStoredExactly` adds up the blanks actually written in the header and compares the sum with the cheapest cost. I compare the total and not each line's count, because two layouts may tie with the blanks in different places, and the documented promise concerns only how few there are. Every test that already goes through this helper gains the check.

For refusals I add `CheckRefused`. It expects the exception, asks `LayOutHeader` for the letters it could not hold, and requires each position to lie inside its line and to name a Latin lowercase letter. Their number must equal the search's minimum. It then puts just those letters in capitals and requires the result to be stored exactly. A capital letter XORed with a lowercase key letter always gives a value from 0x20 to 0x3F, so it is never spoiled, and the layout that lost those letters then holds the header.

The cases come in two kinds. A fixed one puts `bbbb` into each of the six label and value lines in turn. With the code `A1` it is stored in all of them. With the code `bbbb` it is refused in the first label and stored in the other five, which states the shared freedom directly. A random one fills every line after the date with one to six lowercase letters under both keys. It also requires that stored and refused headers both turn up, so that neither branch can silently go untested.

The random codes keep their alphabet, seed and count, and their verdict does not change, because the labels there are Cyrillic and add no cost. They now go through the stricter helpers on both branches. I also correct the comment about labels and the description at the top of the file, which still speaks of trying blanks after the date alone. The expectations rest on what the layout header promises about fewest blanks and fewest letters, so a failure here would mean that the program breaks its own description.

@@ -2,10 +2,12 @@
 // hold is written and reads back exactly, in the report and the distance file's
 // name too; the rest is refused naming the field and the letter. Checked against
 // a reader and a search of our own: the scrambling is undone here by hand, and
-// whether a text can be stored is found by trying every number of blanks after
-// the date.
+// whether a header can be stored, and with how few blanks, is found by trying
+// every number of blanks after each line that takes them.
 
 #include <QTest>
+#include <algorithm>
+#include <compare>
 #include <random>
 
 #include "analysis/DataCommands.h"
@@ -42,20 +44,57 @@
   return lines;
 }
 
+bool StopsTheReader(char stored) { return stored == '\0' || stored == '\r' || stored == '\n'; }
+
 bool NoByteTheReaderStopsAt(const std::string& bytes) {
-  return bytes.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
-}
-
-// Whether the header can be stored with some number of blanks after the date,
-// the only freedom before the code and the name: tried one by one.
-bool SomeDateBlanksHold(const std::string& code, const std::string& name, std::string_view key) {
-  for (size_t blanks = 0; blanks < 6; ++blanks) {
-    std::string plain = std::string(kDate) + std::string(blanks, ' ') + "\r\n" + EncodeCp1251(code) + "\r\n" +
-                        EncodeCp1251(name) + "\r\n";
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ key[i % key.size()]);
-    if (NoByteTheReaderStopsAt(plain)) return true;
-  }
-  return false;
+  return std::none_of(bytes.begin(), bytes.end(), StopsTheReader);
+}
+
+HeaderTextLines EncodedHeader(const DataFileContent& content) {
+  HeaderTextLines encoded;
+  for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = EncodeCp1251(content.Header[i]);
+  return encoded;
+}
+
+// What a layout costs: first the letters the key spoils, then the blanks written.
+struct LayoutCost {
+  size_t Spoiled = 0;
+  size_t Blanks = 0;
+  auto operator<=>(const LayoutCost&) const = default;
+};
+
+// The letters of one line that are spoiled when it starts at position `start` of the key.
+size_t SpoiledLetters(const std::string& encoded, size_t start, std::string_view key) {
+  size_t spoiled = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (StopsTheReader(static_cast<char>(encoded[i] ^ key[(start + i) % key.size()]))) ++spoiled;
+  }
+  return spoiled;
+}
+
+// The least cost of any layout of the nine lines, found from the last line to the
+// first: a line bears on the later ones only by the position of the key where it
+// ends. The key never spoils a blank or a line end, so only the texts count.
+LayoutCost CheapestLayout(const HeaderTextLines& encoded, std::string_view key) {
+  // The cost of the lines after the current one, by the position where they start.
+  std::vector<LayoutCost> later(key.size());
+  for (size_t line = encoded.size(); line-- > 0;) {
+    const bool takesBlanks = line != kHeaderCodeLine && line != kHeaderNameLine;
+    std::vector<LayoutCost> here(key.size());
+    for (size_t start = 0; start < key.size(); ++start) {
+      const size_t end = start + encoded[line].size() + 2;  // past the CR LF
+      LayoutCost best = later[end % key.size()];
+      for (size_t blanks = 1; takesBlanks && blanks < key.size(); ++blanks) {
+        LayoutCost cost = later[(end + blanks) % key.size()];
+        cost.Blanks += blanks;
+        best = std::min(best, cost);
+      }
+      best.Spoiled += SpoiledLetters(encoded[line], start, key);
+      here[start] = best;
+    }
+    later = here;
+  }
+  return later[0];
 }
 
 // Writes, reads back with the program's reader and with the plain split above,
@@ -73,6 +112,13 @@
     QVERIFY(rest.find_first_not_of(' ') == std::string::npos);
     QVERIFY(rest.empty() || TakesTrailingBlanks(i));
   }
+  // No more blanks than the header needs.
+  const HeaderTextLines encoded = EncodedHeader(content);
+  const LayoutCost cheapest = CheapestLayout(encoded, key);
+  size_t blanks = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) blanks += plain[i].size() - encoded[i].size();
+  QCOMPARE(cheapest.Spoiled, size_t(0));
+  QCOMPARE(blanks, cheapest.Blanks);
   SubjectInfo subject;
   RatingMatrix ratings;
   ApplyDataFile(UnscrambleDataFile(bytes, key), subject, ratings);
@@ -93,6 +139,31 @@
            content.Header[7] + ": " + std::string(8 - std::min<size_t>(8, width), ' ') + content.Header[8]);
 }
 
+// A header no layout holds is refused, the layout names as few letters as any
+// could lose, and with just those letters in capitals the header is stored.
+void CheckRefused(const DataFileContent& content, std::string_view key) {
+  QVERIFY_THROWS_EXCEPTION(InputError, BuildDataFileBytes(content, key));
+  const HeaderTextLines encoded = EncodedHeader(content);
+  const HeaderLayout layout = LayOutHeader(encoded, key);
+  QVERIFY(!layout.holds());
+  HeaderTextLines mended = encoded;
+  size_t named = 0;
+  for (const UnstorableLetters& letters : layout.Unstorable) {
+    QVERIFY(letters.Line < mended.size());
+    std::string& text = mended[letters.Line];
+    for (const size_t position : letters.Positions) {
+      QVERIFY(position < text.size());
+      QVERIFY(text[position] >= 'a' && text[position] <= 'z');
+      text[position] = static_cast<char>(text[position] - 'a' + 'A');
+      ++named;
+    }
+  }
+  QCOMPARE(named, CheapestLayout(encoded, key).Spoiled);
+  DataFileContent stored = content;
+  for (size_t i = 0; i < mended.size(); ++i) stored.Header[i] = DecodeCp1251(mended[i]);
+  CheckStoredExactly(stored, key);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -101,6 +172,21 @@
   Q_OBJECT
 
  private slots:
+  // Our own search against costs counted by hand. The default key spoils "b" at
+  // its positions 3 and 4, and "o" there too; the code starts at position 0.
+  void searchAgreesWithHandCounts() {
+    const struct {
+      const char* code;
+      LayoutCost cost;
+    } rows[] = {
+        {"BBBB", {0, 0}}, {"bbbb", {0, 5}}, {"bbbbb", {1, 4}}, {"bbbbbb", {2, 0}}, {"sokolov", {1, 0}},
+    };
+    for (const auto& row : rows) {
+      const LayoutCost cost = CheapestLayout(EncodedHeader(Content(row.code, "")), kDefaultDataFileKey);
+      QVERIFY2(cost == row.cost, row.code);
+    }
+  }
+
   // Codes, names and positions as psychologists type them. `refused` is the
   // letter the refusal names, empty when the subject is stored.
   void typicalHeaders_data() {
@@ -176,6 +262,7 @@
       QVERIFY2(message.find("the code \"" + code + "\"") != std::string::npos, e.what());
       QVERIFY2(message.find("\"" + refused + "\" (character") != std::string::npos, e.what());
     }
+    CheckRefused(content, kDefaultDataFileKey);
     // The capital form, which the refusal offers, is always stored.
     CheckStoredExactly(Content(WithLatinCapitals(code), name, position), kDefaultDataFileKey);
   }
@@ -194,18 +281,64 @@
         for (char& c : code) c = alphabet[generator() % alphabet.size()];
         const std::string& name = names[generator() % std::size(names)];
         const DataFileContent content = Content(code, name);
-        if (SomeDateBlanksHold(code, name, key)) {
+        if (CheapestLayout(EncodedHeader(content), key).Spoiled == 0) {
           CheckStoredExactly(content, key);
-          if (QTest::currentTestFailed()) QFAIL(code.c_str());
         } else {
-          QVERIFY_THROWS_EXCEPTION(InputError, BuildDataFileBytes(content, key));
+          CheckRefused(content, key);
         }
+        if (QTest::currentTestFailed()) QFAIL(code.c_str());
       }
     }
   }
 
-  // Each label or value line is moved by the blanks after the line before it, so
-  // Latin texts there are stored whatever the code does to the first lines.
+  // The same with Latin lowercase texts in every line after the date, where the
+  // labels and values need blanks of their own.
+  void randomLatinHeadersAreStoredWheneverSomeLayoutHoldsThem() {
+    std::mt19937 generator(20250309);
+    for (const std::string_view key : {kDefaultDataFileKey, std::string_view("abcdef")}) {
+      size_t stored = 0;
+      size_t refused = 0;
+      for (int n = 0; n < 5000; ++n) {
+        DataFileContent content = Content("", "");
+        for (size_t line = kHeaderCodeLine; line < content.Header.size(); ++line) {
+          std::string& text = content.Header[line];
+          text.assign(1 + generator() % 6, ' ');
+          for (char& c : text) c = static_cast<char>('a' + generator() % 26);
+        }
+        if (CheapestLayout(EncodedHeader(content), key).Spoiled == 0) {
+          ++stored;
+          CheckStoredExactly(content, key);
+        } else {
+          ++refused;
+          CheckRefused(content, key);
+        }
+        if (QTest::currentTestFailed()) QFAIL(content.Header[kHeaderCodeLine].c_str());
+      }
+      QVERIFY(stored > 0);
+      QVERIFY(refused > 0);
+    }
+  }
+
+  // "bbbb" fits the default key from one position only. As the code it fixes the
+  // blanks after the date, and the first label, which follows the unpadded name,
+  // has no others; every later line still finds its place.
+  void firstLabelSharesTheDatesBlanks() {
+    for (size_t line = HeaderLabelLine(0); line < kHeaderLineCount; ++line) {
+      DataFileContent content = Content("A1", "");
+      content.Header[line] = "bbbb";
+      CheckStoredExactly(content, kDefaultDataFileKey);
+      content.Header[kHeaderCodeLine] = "bbbb";
+      if (line == HeaderLabelLine(0)) {
+        CheckRefused(content, kDefaultDataFileKey);
+      } else {
+        CheckStoredExactly(content, kDefaultDataFileKey);
+      }
+      if (QTest::currentTestFailed()) QFAIL(HeaderFieldName(line).c_str());
+    }
+  }
+
+  // The first label moves with the code and the name; each later label or value is
+  // moved by the blanks after the line before it, whatever the first lines need.
   void labelsAndValuesMoveOnTheirOwn() {
     DataFileContent content = Content("ivanov01", "Ivanova Olga");
     content.Header = {"01.02.2025", "ivanov01", "Ivanova Olga", "sex", "female", "age", "41", "job", "developer"};
